In the analytic report's summary, a negative Saldo Inicial, Saldo Dia or Saldo Atual prints in the same black as a positive one, with only a minus sign to tell them apart. Print these balances in red when negative, so a shortfall stands out at a glance.

The summary prints five figures in one bold, right-aligned style. The opening balance is the Variable `previous`, set from `*opening` in the band's `beforePrint`, and the other four are fields added in the loop. Nothing there looks at the sign of a value, so a company that ends the period short sees a figure that differs from a healthy one by one small character. TextComponent already offers `setTextColor`, and the handler already runs just before the band prints, so the colour can be decided there.

I mark only the three balances. Recebimento and Pagamento are movements, and `kPayment` prints every payment with a minus, so red on that line would say nothing. A red negative section in the display format is not an option I can rely on, because the formats used here only describe digits. A fixed colour in the style would not work either, since it cannot follow the value. The colour has to be set on each print, back to black as well as to red, because one layout is built once and serves several runs.

The opening balance comes straight from `*opening`. For Saldo Dia and Saldo Atual I read the fields that the components themselves name, from the report's pipeline on the row the summary prints. When that pipeline has no rows, the engine reads the first row of the no-data pipeline instead, so the handler looks there too. If no such pipeline is set, or it lacks the field, the colour stays black. A null value converts to 0 and is also black, as is an exact zero.

With an opening balance of 500, a SALDO_DIA of -800 and a SALDO_ATUAL of -300, the present code prints all three in black. Afterwards 500 stays black while -800 and -300 are red. A test should pin down those colours, a zero balance in black, Pagamento still in black, and a second print of the same layout with positive balances returning to black. Texts, formats and positions stay as they are.

@@ -164,6 +164,11 @@
     footer.addRule("ppRegraOrdemFim", {0, 0.25, kWidth, 0.02});
 }
 
+// A negative balance prints in red.
+QColor balanceColor(double balance) {
+    return balance < 0 ? QColor(192, 0, 0) : QColor(Qt::black);
+}
+
 // The balances, only with both Receber and Pagar (ppSummaryBand3BeforePrint).
 void summary(Band& band, const StatementParameters& parameters,
              const std::shared_ptr<double>& opening) {
@@ -178,16 +183,30 @@
                               "Saldo Atual"};
     const char* totals[] = {nullptr, "VALOR_TOTAL_RECEITA", "VALOR_TOTAL_DESPESA", "SALDO_DIA",
                             "SALDO_ATUAL"};
+    std::vector<DBText*> balances; // Saldo Dia and Saldo Atual
     for (int i = 0; i < 5; ++i) {
         const qreal top = 0.17 + i * 0.16;
         band.addLabel(QStringLiteral("ppLbResumo%1").arg(i), QString::fromUtf8(captions[i]),
                       {7.15, top, 1.5, 0.15}, text8);
-        if (totals[i])
+        if (!totals[i])
+            continue;
+        DBText* total =
             band.addField(QStringLiteral("ppResumo%1").arg(i), QLatin1String(totals[i]),
                           {9.1, top, 2.0, 0.15}, amount8, i == 2 ? kPayment : kAmount);
+        if (i >= 3)
+            balances.push_back(total);
     }
-    band.beforePrint = [&band, previous, &parameters, opening] {
+    band.beforePrint = [&band, previous, balances, &parameters, opening] {
         previous->setValue(*opening);
+        previous->setTextColor(balanceColor(*opening));
+        // Without rows the fields print from the no-data pipeline, if any.
+        const DataPipeline* rows = band.report().pipeline();
+        if (rows && rows->eof())
+            rows = band.report().noDataPipeline();
+        for (DBText* balance : balances) {
+            const int field = rows ? rows->fieldIndex(balance->field()) : -1;
+            balance->setTextColor(balanceColor(field < 0 ? 0 : rows->value(field).toDouble()));
+        }
         band.setVisible(parameters.pagar == 1 && parameters.receber == 1);
     };
 }
